The tests for `wrap_words` leave two promises of its contract unchecked: a column count of 0 counts as 1, and characters of ambiguous width take the width the console gives them. Cover both, so that a regression in either does not pass unnoticed.

Each `WrapCase` holds a text, a column count and the expected lines, but no `AmbiguousWidth`, so the table cannot say how the console draws an ambiguous character. The parameterised test behind it probably passes one fixed width. The smallest counts near the wide-character cases are 1 and 6, and the empty text is tried at 10. The header of `wrap_words` also promises that `columns` of 0 counts as 1, and that is the value most likely to cause an endless loop or an empty line if the function is rewritten.

The zero-column cases fit the table as it is, so I put them beside the empty text. For the ambiguous width I prefer a separate test to another field in `WrapCase`: only a few checks need the wide setting, and the narrow and wide results are easier to compare side by side.

With 0 columns, "ab c" must give "a", "b" and "c", because the word is broken at the edge and the blank is dropped. The text "中文" must give one character per line, since a character wider than the line still gets a line, as the case of "中" in 1 column already expects. The empty text stays one empty line.

For the ambiguous width I use U+00D7, which the width header names as ambiguous and which is not a closing or opening mark, so the punctuation rules play no part. Two pairs of it around a blank take 5 columns when narrow and 9 when wide. At 5 columns the narrow text stays whole and the wide one splits at the blank; at 9 the wide text fits exactly. I avoid 8 columns, because there the result would depend on whether a wide ambiguous character also allows a break beside its neighbour. A single pair in 3 columns pins the break inside a word: one line when narrow, two when wide.

@@ -33,6 +33,10 @@
                       WrapCase{"apply 123456789012", 8, {"apply", "12345678", "9012"}},
                       WrapCase{"a  b", 80, {"a b"}},  // blanks in a row are one
                       WrapCase{"", 10, {""}},
+                      // No columns at all count as one.
+                      WrapCase{"", 0, {""}},
+                      WrapCase{"ab c", 0, {"a", "b", "c"}},
+                      WrapCase{"中文", 0, {"中", "文"}},
                       // Between two Chinese characters, but never before a closing mark.
                       WrapCase{"将整数压入操作数栈", 8, {"将整数压", "入操作数", "栈"}},
                       WrapCase{"结果为：15", 6, {"结果", "为：15"}},
@@ -42,6 +46,18 @@
                       // a closing mark never starts a line: it goes with the one before
                       WrapCase{"一二三，四", 6, {"一二", "三，四"}},
                       WrapCase{"中", 1, {"中"}}));  // a character wider than the line still goes
+
+TEST(WrapWordsTest, AmbiguousCharactersFollowTheConsole) {
+  using Lines = std::vector<std::string>;
+  // Five columns where the character takes one, nine where it takes two.
+  const std::string text = "\u00d7\u00d7 \u00d7\u00d7";
+  EXPECT_EQ(wrap_words(text, 5, AmbiguousWidth::narrow), (Lines{text}));
+  EXPECT_EQ(wrap_words(text, 5, AmbiguousWidth::wide), (Lines{"\u00d7\u00d7", "\u00d7\u00d7"}));
+  EXPECT_EQ(wrap_words(text, 9, AmbiguousWidth::wide), (Lines{text}));
+  // One word, which only the wide console has to break.
+  EXPECT_EQ(wrap_words("\u00d7\u00d7", 3, AmbiguousWidth::narrow), (Lines{"\u00d7\u00d7"}));
+  EXPECT_EQ(wrap_words("\u00d7\u00d7", 3, AmbiguousWidth::wide), (Lines{"\u00d7", "\u00d7"}));
+}
 
 struct RowsCase {
   std::string text;
